In `rayTestClosest`, the stack walk hides a simple rule, that the nearer child goes on top, behind temporaries, flags and three branches. Make the pushing of roots and children short enough to check at a glance, with the visiting order and reported hits unchanged.

For each inner node, the loop tests both child boxes and keeps the results in `nearer` and `farther`, with `haveNearer` and `haveFarther` recording which of them are filled. Three branches maintain these four variables, and two conditional pushes then put `farther` below `nearer`. All of this expresses one rule: push the children that the ray enters within `bound`, the nearer one last. The roots are likewise copied onto the stack element by element, although they are already in an array in the order in which they are pushed.

I prefer to let the stack itself hold the candidates. Each child that passes `span` and the `bound` check goes straight onto it, and a pointer to the first pushed slot shows whether there are two. If there are, one comparison decides whether they swap places. Keeping the flags and only commenting them would leave the same states to check by hand. Sorting the pair with a library call would hide what happens on equal entries. For the roots, `std::copy` does the same copy and returns the new `top` directly.

The tie needs care. Today child 1 becomes `nearer` only when its entry is strictly smaller, so on equal entries child 0 ends on top. The swap therefore has to use `<=`, because child 0 is pushed first and must move up on a tie. With entries 2 for child 0 and 5 for child 1, and a `bound` of 10, the present lines push child 1 and then child 0. The new lines push child 0 and then child 1, and swap them because 2 <= 5, which gives the same stack. With entries 5 and 2, both versions leave child 0 below child 1.

If one child passes, it is pushed alone, and if neither passes, `top` does not move. The stack never grows further than it does now, since at most two slots are written per node in both versions. The popped slot can be overwritten safely, because `ref` is read from it before any child is pushed. A test should pin down that the closest hit still matches `rayTest` in collider, fraction and normal, including rays that enter two sibling boxes at the same distance.

@@ -355,8 +355,7 @@
   }
   {
     Pending* const bottom = tree.stack();
-    Pending* top = bottom;  // one past the last pending box
-    for (int i = 0; i < count; ++i) *top++ = roots[i];
+    Pending* top = std::copy(roots, roots + count, bottom);  // one past the last pending box
     while (top != bottom) {
       --top;
       const btScalar bound = cb.m_closestHitFraction * length + slack;
@@ -367,25 +366,14 @@
         continue;
       }
       const RayTree::Node& n = tree.node(ref);
-      Pending nearer{0, 0}, farther{0, 0};
-      bool haveNearer = false, haveFarther = false;
+      Pending* const pushed = top;
       for (int i : {0, 1}) {
         btScalar e;
         if (!span(n.box[i], e) || e > bound) continue;
-        if (!haveNearer) {
-          nearer = {n.child[i], e};
-          haveNearer = true;
-        } else if (e < nearer.entry) {
-          farther = nearer;
-          nearer = {n.child[i], e};
-          haveFarther = true;
-        } else {
-          farther = {n.child[i], e};
-          haveFarther = true;
-        }
-      }
-      if (haveFarther) *top++ = farther;
-      if (haveNearer) *top++ = nearer;
+        *top++ = {n.child[i], e};
+      }
+      // The nearer child goes on top; the first one when both are entered at the same distance.
+      if (top - pushed == 2 && pushed[0].entry <= pushed[1].entry) std::swap(pushed[0], pushed[1]);
     }
   }
 }
